In the daily challenge test server, what makes up one path is spread over three places: the list in Paths, the choice of GET or POST in the constructor, and a branch in Content. Whether a path needs the current day in its body depends only on where its branch stands. If someone forgets one of these, the path is still registered but gets the wrong verb, an unwanted "invalid_day" or a 404. Each path should be described in one place, with its verb, its day requirement and its answer. The existing eight paths must keep their order, verbs and answers.

A path of this server is currently described in three separate spots. Paths holds the names. The constructor compares each name with three literals to decide between "GET" and "POST". Content compares the name again in a chain of if statements to find the code that builds the answer. The comment above Paths admits this: a new path is registered as POST unless the constructor names it, and it also needs its own branch in Content.

A fourth property is not written down as such at all. Content answers "settings/trackpiecesgameversion", "dailychallenge/download" and "dailychallenge/getinformation" first, then runs `if (!dayOk()) return ErrorEnvelope("invalid_day");`, and then handles the other five. Whether a path requires the current day therefore follows from which side of that statement its branch is on. Only a comment explains it, and moving a branch for tidiness would silently change the protocol.

Suppose a maintainer adds a name such as "dailychallenge/claim" to the list and nothing else. The constructor registers it as POST without complaint. A request whose body lacks "DayIdentifier" gets "invalid_day", and a request with the right day falls through to the 404 "no handler". Neither answer says that a branch is missing, and the first one looks like a mistake in the client under test. In a test server that is an expensive kind of confusion.

So I want one table, Endpoints, in which each row gives the path, the verb, the day requirement and the function that builds the answer. Paths, the constructor and Content all read that table. A new path then means one row and one function, and the day requirement becomes a visible value instead of a position in a function.

The simplest alternative is to keep the chain in Content and put only the verb next to the name. That removes the comparisons in the constructor but leaves the more troublesome half, because the list and the branches could still disagree and the day rule would still be positional. Another option is one private member function per path on DailyChallengeServer, but that needs declarations in the header, and nothing outside this file has any reason to know about them.

I therefore put the answers into a class in the unnamed namespace, ContentBuilder, with one member function per path. It refers to the state and to the stored submissions, and it owns the parsed body. Its members are called state_ and stored_, like those of the server, so the code that builds the answers reads almost the same as it does today. The state is a const reference, which also records that answering a request never changes it; only the stored submissions grow.

The constructor and Paths come before ContentBuilder in the file, so Endpoint has to be usable while that class is only declared. A raw pointer to a member of an incomplete class is legal, but some compilers choose its representation before they know the class, and I would rather not depend on that. A std::function that takes a ContentBuilder& has no such problem, and it accepts &ContentBuilder::Matchmaking once the class is complete, which is the case where Endpoints is defined.

The table is a static inside a function, as the list in Paths is today. A namespace-level constant would be shorter, but Paths is meant for tables of test cases, and those may be built during static initialization in another source file. With a function-local static, the first call builds the table whenever it comes. Paths then fills its own static vector from the table, so it still returns a reference that stays valid.

Locking needs care, because lock_ is not recursive. Content takes the lock first, then makes the ContentBuilder and calls the chosen function while it still holds the lock. The functions themselves must not lock, and the comment on the class says so. This matches the present situation, where every branch runs under the lock_guard at the top of Content, so a request still sees a whole state.

Take a POST to "dailychallenge/matchmaking" with the body {"DayIdentifier":"day-1"}, where the server's day is "day-1" and no opponent is set. Today dayOk is true, the matchmaking branch runs, and the answer is {"result":"ok"}. With the table, the row has needsDay set, DayOk compares the same two values and returns true, and Matchmaking gives the same text. If the body says "day-0", both versions answer "invalid_day".

A GET of "dailychallenge/getinformation" with an empty body shows the other kind of row. The parse gives a discarded value instead of throwing. Today the branch returns before dayOk is called. In the new form needsDay is false, so DayOk is not called either, and Information returns the time, yesterday's players and the day. The rule for bad bodies stays too: an unreadable body, one that is not an object or one without "DayIdentifier" counts as a wrong day.

One result does differ inside Content, though no client can reach it. A path outside the table with a wrong day would now give the 404, where today it gives "invalid_day". Content is called from Answer with the path that the constructor captured, and the constructor registers exactly the rows of the table, so this final return is only a safeguard. I keep it because the function has to return something after the loop.

The table does not make every mistake impossible. Endpoint is an aggregate, so C++ would accept a row without its last fields: needsDay would become false and build would be empty, and calling it would throw. Compilers can usually warn about missing initializers, and a short row stands out among eight complete ones. A constructor on Endpoint would close this gap, but I think it is more machinery than a table of this size deserves.

For callers nothing should change. Tests name the paths without the leading slash when they set faults or read bodies, and the names and their order stay as they are. Existing tests of the protocol, matchmaking and score submission probably cover most answers already. A test aimed at this structure would go through Paths, send each path a request with its proper verb and the current day, and check that none answers 404. A second one would send a wrong day and expect "invalid_day" from exactly the five POST paths.

@@ -1,5 +1,6 @@
 /*
  * Plays the daily challenge's game server by registering one handler per path on a LoopbackServer.
+ * Endpoints lists the paths, each with its verb and the ContentBuilder function for its answer.
  * A request goes to Answer, which looks for a fault set on its path and either sends that failure
  * or lets Content build the normal answer from state_. Tests edit the state and the faults while
  * requests are answered on the server's own threads, so lock_ guards state_, faults_ and stored_.
@@ -12,6 +13,21 @@
 namespace {
 using Json = nlohmann::json;
 
+// Has one function per path for the normal answers; defined below Answer.
+class ContentBuilder;
+
+// All that sets one path apart from the others.
+struct Endpoint {
+    const char* path;  // without the leading slash
+    const char* verb;
+    // When set, the request's body must carry the current day: any other body is answered
+    // "invalid_day" and build is not called.
+    bool needsDay;
+    std::function<LoopbackServer::Response(ContentBuilder&)> build;
+};
+
+const std::vector<Endpoint>& Endpoints();
+
 LoopbackServer::Response Envelope(const Json& content) {
     return LoopbackServer::Response::Json(Json{{"result", "ok"}, {"content", content}}.dump());
 }
@@ -23,28 +39,26 @@
 }  // namespace
 
 // Built on the first call and kept for the whole program, so the returned reference stays valid.
-// The constructor registers whatever is listed here, as POST unless it names the path as GET; a
-// new path also needs its own branch in Content.
+// The names are those of Endpoints, in the same order.
 const std::vector<std::string>& DailyChallengeServer::Paths() {
-    static const std::vector<std::string> paths = {
-        "dailychallenge/getinformation", "dailychallenge/download",    "dailychallenge/matchmaking",
-        "dailychallenge/downloadghostdata", "dailychallenge/submitscore", "dailychallenge/list",
-        "dailychallenge/getlastrank",    "settings/trackpiecesgameversion"};
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> names;
+        for (const Endpoint& endpoint : Endpoints()) names.push_back(endpoint.path);
+        return names;
+    }();
     return paths;
 }
 
 DailyChallengeServer::DailyChallengeServer(LoopbackServer& server) : server_(server) {
     state_.raceData = Json::array({Race("Bronze", {"Endless_1_1", "Endless_1_2"}, {0, 1, 0}),
                                    Race("Silver", {"Endless_1_2", "Endless_1_3"}, {1, 0})});
-    for (const std::string& path : Paths()) {
-        const char* verb = path == "dailychallenge/getinformation" || path == "dailychallenge/download" ||
-                                   path == "settings/trackpiecesgameversion"
-                               ? "GET"
-                               : "POST";
+    for (const Endpoint& endpoint : Endpoints()) {
+        const std::string path = endpoint.path;
         // The handler keeps this, so the object must live as long as requests for these paths can
-        // arrive. LoopbackServer matches paths with their leading slash, which the names here
-        // lack.
-        server_.On(verb, "/" + path, [this, path](const LoopbackServer::Request& r) { return Answer(path, r); });
+        // arrive. LoopbackServer matches paths with their leading slash, which the names in
+        // Endpoints lack.
+        server_.On(endpoint.verb, "/" + path,
+                   [this, path](const LoopbackServer::Request& r) { return Answer(path, r); });
     }
 }
 
@@ -169,24 +183,36 @@
     return Content(path, r);
 }
 
-LoopbackServer::Response DailyChallengeServer::Content(const std::string& path, const LoopbackServer::Request& r) {
-    std::lock_guard<std::mutex> g(lock_);
-    Json body = Json::parse(r.body, nullptr, false);
-    auto dayOk = [&] {
-        return body.is_object() && body.contains("DayIdentifier") && body["DayIdentifier"] == state_.dayIdentifier;
-    };
-    if (path == "settings/trackpiecesgameversion") return Envelope(Json{{"data", state_.versionValid}});
-    if (path == "dailychallenge/download") return Envelope(Json{{"RaceData", state_.raceData}});
-    if (path == "dailychallenge/getinformation")
+namespace {
+// Builds the normal answer to one request from the server's state. Content makes one per request
+// and holds lock_ for as long as it is used, so the functions here must not lock.
+class ContentBuilder {
+public:
+    ContentBuilder(const DailyChallengeServer::State& state, std::vector<Json>& stored, const std::string& body)
+        : state_(state), stored_(stored), body_(Json::parse(body, nullptr, false)) {}
+
+    // A body that is unreadable, not an object or without "DayIdentifier" counts as a wrong day.
+    bool DayOk() const {
+        return body_.is_object() && body_.contains("DayIdentifier") && body_["DayIdentifier"] == state_.dayIdentifier;
+    }
+
+    LoopbackServer::Response Version() {
+        return Envelope(Json{{"data", state_.versionValid}});
+    }
+
+    LoopbackServer::Response Download() {
+        return Envelope(Json{{"RaceData", state_.raceData}});
+    }
+
+    LoopbackServer::Response Information() {
         return Envelope(Json{{"CurrentDateTimeUTCNow", state_.serverTime},
                              {"YesterdayTop3Players", state_.yesterdayTop3},
                              {"DayIdentifier", state_.dayIdentifier}});
-    // The paths above answer without reading the body; those below need the current day in it. A
-    // body that is unreadable, not an object or without "DayIdentifier" counts as a wrong day.
-    if (!dayOk()) return ErrorEnvelope("invalid_day");
-    if (path == "dailychallenge/matchmaking") {
+    }
+
+    LoopbackServer::Response Matchmaking() {
         if (!state_.match) return LoopbackServer::Response::Json(R"({"result":"ok"})");
-        const Opponent& o = *state_.match;
+        const DailyChallengeServer::Opponent& o = *state_.match;
         return Envelope(Json{{"UserId", o.userId},
                              {"PlayerName", o.playerName},
                              {"JSONGhostData", o.ghostJson},
@@ -196,15 +222,17 @@
                              {"CharacterId", o.characterId},
                              {"RideId", o.rideId}});
     }
-    if (path == "dailychallenge/downloadghostdata") {
-        std::string user = body.value("UserId", "");
+
+    LoopbackServer::Response GhostData() {
+        std::string user = body_.value("UserId", "");
         auto it = state_.ghosts.find(user);
         if (it == state_.ghosts.end()) return ErrorEnvelope("no_ghost_data");
         return Envelope(Json{{"JSONGhostData", it->second}});
     }
-    if (path == "dailychallenge/submitscore") {
-        std::string board = body.value("LeaderboardIdentifier", "");
-        double score = body.value("Score", 0.0);
+
+    LoopbackServer::Response SubmitScore() {
+        std::string board = body_.value("LeaderboardIdentifier", "");
+        double score = body_.value("Score", 0.0);
         if (state_.checkHigherScore) {
             // Equal scores are refused too: with 100 stored on a board, another 100 is turned down
             // and 101 is stored. Other boards do not matter, and the first submission of a board
@@ -215,18 +243,53 @@
         }
         // Kept apart from state_.scores, which "dailychallenge/list" answers from: a stored
         // submission shows up there only if the test adds it through Edit.
-        stored_.push_back(body);
+        stored_.push_back(body_);
         return Envelope(Json{{"data", true}});
     }
-    if (path == "dailychallenge/list") {
+
+    LoopbackServer::Response ScoreList() {
         Json content{{"scores", state_.scores}};
         if (state_.ownScore) content["ownScore"] = *state_.ownScore;
         return Envelope(content);
     }
-    if (path == "dailychallenge/getlastrank") {
+
+    LoopbackServer::Response LastRank() {
         if (state_.lastRanks.empty()) return ErrorEnvelope("no_last_rank_available");
         return Envelope(Json{{"lastRankDataList", state_.lastRanks}});
     }
+
+private:
+    const DailyChallengeServer::State& state_;
+    std::vector<Json>& stored_;
+    Json body_;  // a discarded value when the request's body is unreadable
+};
+
+// The one description of the server's paths: the constructor registers these rows, Paths gives
+// their names and Content answers from them. A new path needs a row here and the function that the
+// row names. Built on the first call, so it is ready even for a caller that runs before main.
+const std::vector<Endpoint>& Endpoints() {
+    static const std::vector<Endpoint> endpoints = {
+        {"dailychallenge/getinformation", "GET", false, &ContentBuilder::Information},
+        {"dailychallenge/download", "GET", false, &ContentBuilder::Download},
+        {"dailychallenge/matchmaking", "POST", true, &ContentBuilder::Matchmaking},
+        {"dailychallenge/downloadghostdata", "POST", true, &ContentBuilder::GhostData},
+        {"dailychallenge/submitscore", "POST", true, &ContentBuilder::SubmitScore},
+        {"dailychallenge/list", "POST", true, &ContentBuilder::ScoreList},
+        {"dailychallenge/getlastrank", "POST", true, &ContentBuilder::LastRank},
+        {"settings/trackpiecesgameversion", "GET", false, &ContentBuilder::Version}};
+    return endpoints;
+}
+}  // namespace
+
+LoopbackServer::Response DailyChallengeServer::Content(const std::string& path, const LoopbackServer::Request& r) {
+    std::lock_guard<std::mutex> g(lock_);
+    ContentBuilder builder(state_, stored_, r.body);
+    for (const Endpoint& endpoint : Endpoints()) {
+        if (path != endpoint.path) continue;
+        if (endpoint.needsDay && !builder.DayOk()) return ErrorEnvelope("invalid_day");
+        return endpoint.build(builder);
+    }
+    // Not reached by a request: the constructor registers only the paths of Endpoints.
     return LoopbackServer::Response::Text("no handler", 404);
 }
 
